The settings JSON tests check parsing, serialised text and the typed readers. However, they never call find, keys, clear or QuoteJsonString, and the table of parse cases uses only a fresh object for each text. A stored value of the wrong kind, a wrong key order, members left over after clear or from before a parse, or a string that does not read back could therefore go unnoticed by a direct check. Please cover these parts of the interface as the header describes them, keeping the existing checks, so that later work on the settings object cannot break them silently.

The header promises more than the present checks ask about directly. SettingsJson declares find, keys and clear next to the typed readers, and QuoteJsonString stands beside ScanNumber as a free function. Around the places I want to touch, the checks go through serialise, size, get_int and get_string. Those views are derived from the stored members, so they can hide a fault in the members themselves.

The first gap is parse on an object that already holds something. The header says parse replaces the object with the one in the text, and that a failed parse leaves whatever was read before the failure. The table loop declares a new SettingsJson inside its body, so a parse that merged new members into old ones would pass all of those rows.

I take the "escaped key" row as an example, whose text is {"k\ny":1} with the escape written out. With a fresh object the serialised form holds that one member, whether or not parse drops earlier content. If the object already holds a member called stale, a merging parse would write stale first and the comparison would fail. A replacing parse gives exactly the serialised text that the row already expects.

So I keep the fresh object and feed the same text to a second object that lives across the rows. Before each parse I put the stale member into it, because then the outcome of an accepted row does not depend on which row came before. The second object also carries the remains of refused rows into the next parse, which is the state the header warns about. A separate test with one or two texts would be shorter, but the table already has the expected results, so each row can serve twice.

For refused rows I still compare only the return value, now for both objects. The header leaves the content after a failure loosely defined and says that callers drop it. Pinning that content down would turn an accident of the reader into a promise, so the comment in the loop keeps saying that the serialised field is not compared.

The second gap is the stored value. get_string answers the fallback for a null, for a number and for a missing key, so it cannot tell these apart. find can, because it answers a JsonValue with a kind, or a null pointer when the key is missing. I check one member for each kind of value, with two for numbers, and then the kinds of some of the members that the typed readers test parses from text.

Numbers show best why find needs its own check. With set_number and 0.1234567, serialise writes 0.123457, because the writer keeps six significant digits. The member in memory should still hold 0.1234567. If the rounding ever moved from the writer into the setter, the text would stay the same and a check of the text alone would miss it, whereas reading number through find catches it at once.

In the typed readers test, inf and nan deserve their place in the list of kinds. They are accepted as numbers, and get_int turns them into 0 instead of the fallback, which already implies that they are stored as numbers. Stating the kind makes that explicit. I also add a true boolean to the get_string checks there, because the comment speaks of anything that is not a string, while the lines below it try a number, a null and a missing key.

The third gap is order. The set test already fixes the whole serialised text, with b first although it is set a second time. Comparing keys with b, a, n, d, w and big after that asks the same question of the list that callers can walk. It also separates a fault in the list from a fault in the writer. This needs std::vector in the test, so I include its header directly rather than rely on settings_json.h to bring it in.

The long run of members gets a similar check. It writes twenty thousand members over five thousand keys plus end, and size must be 5001. I look at the first key, at index 4999 and at the last key, which must be k0, k4999 and end. A list in sorted order would start with end, so this catches that mistake. It does not prove that repeated keys stay in place, since the last pass over the keys runs in the same order as the first; the set test covers that point. The size becomes an ASSERT there, so that indexing the list cannot run past its end after a failure.

clear needs more than a size of 0. The class keeps an order list and a map, and emptying only one of them would leave a broken object. I therefore check size, keys, find, a typed reader and the serialised text after clear. Then I set c and a, where c was the last key before, and expect c to come first. If the map kept its old entries, the new members would probably never get a place in the list.

QuoteJsonString is declared as the JSON string form of bytes, with its quotes. I check a plain text and the same escape mix that the set test fixes: tab, two control bytes, quote, backslash and slash. I also compare serialise with the quoted key and value joined by hand. The writer probably calls this function already, and if the two ever diverge, the test will say so.

For the remaining bytes I prefer a round trip to a table of literals. Each byte from 1 to 255 goes between two angle brackets, is quoted, and is parsed back both as a key and as a value. This fixes the property that matters, namely that what is written can be read again, without fixing how a byte such as 0x7F must look. I leave the zero byte out, because the header says nothing about it in particular and the property is already well covered without it.

These checks change nothing in the program and ask only for what the header or the existing expectations already state. The file comment and the comment above the parse table have to follow, since they describe what the file covers and say that each row uses a fresh object. The other expectations in the places I touch keep their values, and the size check in the long run only becomes stricter in how it fails.

@@ -1,11 +1,12 @@
 // The flat JSON object of settings.json: what the reader accepts and refuses, how values and
-// strings are written, and the typed readers.
+// strings are written, the typed readers, and how members are found, ordered and cleared.
 #include "video-editor/settings/settings_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 
 }  // namespace
 
-// Each row feeds one text to a fresh object, and the serialised form of each accepted row fixes
+// Each row feeds one text to a fresh object, and to a second one that already holds a member, which
+// a successful parse must drop. The serialised form of each accepted row fixes
 // how values come out. The plus sign is dropped, hexadecimal is read, 1e15 and above is written in
 // exponent form, and other values keep six significant digits (0.1234567 gives 0.123457). The rows
 // also show that the reader stops at the closing brace and ignores what follows, and that a
@@ -77,13 +79,18 @@
         {"raw bytes pass", "{\"a\":\"\x01\xFF\xC3\"}", true, "{\n  \"a\": \"\\u0001\xFF\xC3\"\n}"},
         {"escaped key", "{\"k\\ny\":1}", true, "{\n  \"k\\ny\": 1\n}"},
     };
+    // Lives across the rows, so it also carries what a refused row left behind into the next parse.
+    SettingsJson reused;
     for (const Case& c : cases) {
         SettingsJson json;
-        // A refused row checks only the return value; its serialised field is empty and is never
+        reused.set("stale", 1);
+        // A refused row checks only the return values; its serialised field is empty and is never
         // compared.
         EXPECT_EQ(json.parse(c.text), c.ok) << c.name;
+        EXPECT_EQ(reused.parse(c.text), c.ok) << c.name << " (reused object)";
         if (c.ok) {
             EXPECT_EQ(Describe(json), c.serialised) << c.name;
+            EXPECT_EQ(Describe(reused), c.serialised) << c.name << " (reused object)";
         }
     }
 }
@@ -110,6 +117,29 @@
         if (c.consumed) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+// QuoteJsonString gives one whole JSON string, quotes included. The escapes are those serialise
+// writes, and whatever is quoted must read back as the same bytes.
+TEST(SettingsJson, QuotedStringsReadBack) {
+    EXPECT_EQ(QuoteJsonString("plain text"), "\"plain text\"");
+    const std::string mixed = "x\ty\x01\x1f\"\\/";
+    EXPECT_EQ(QuoteJsonString(mixed), "\"x\\ty\\u0001\\u001f\\\"\\\\/\"");
+
+    // A key and a value are both written in this form.
+    SettingsJson json;
+    json.set(mixed, mixed);
+    EXPECT_EQ(json.serialise(), "{\n  " + QuoteJsonString(mixed) + ": " + QuoteJsonString(mixed) + "\n}");
+
+    // Each byte from 1 to 255, between two plain ones, as key and as value.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string bytes = std::string("<") + static_cast<char>(byte) + ">";
+        const std::string quoted = QuoteJsonString(bytes);
+        SettingsJson again;
+        ASSERT_TRUE(again.parse("{" + quoted + ":" + quoted + "}")) << byte;
+        EXPECT_EQ(again.size(), 1u) << byte;
+        EXPECT_EQ(again.get_string(bytes, "fallback"), bytes) << byte;
     }
 }
 
@@ -129,6 +159,8 @@
     EXPECT_EQ(json.serialise(),
               "{\n  \"b\": false,\n  \"a\": \"x\\ty\\u0001\\u001f\\\"\\\\/\",\n  \"n\": null,\n  \"d\": 2.5,\n"
               "  \"w\": -3,\n  \"big\": 123456789012\n}");
+    // The list of keys has the same order as the text, with b once and still first.
+    EXPECT_EQ(json.keys(), (std::vector<std::string>{"b", "a", "n", "d", "w", "big"}));
     // Whatever is written reads back the same.
     SettingsJson again;
     ASSERT_TRUE(again.parse(json.serialise()));
@@ -138,6 +170,71 @@
     EXPECT_EQ(SettingsJson().serialise(), "{\n}");
 }
 
+// find gives the member as it is stored, where the typed readers convert or fall back.
+TEST(SettingsJson, FindGivesKindAndValue) {
+    SettingsJson json;
+    json.set_null("null");
+    json.set("bool", true);
+    json.set("big", 123456789012LL);
+    json.set_number("fraction", 0.1234567);
+    json.set("text", "a\tb");
+
+    const JsonValue* value = json.find("null");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind, JsonValue::Kind::Null);
+
+    value = json.find("bool");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind, JsonValue::Kind::Bool);
+    EXPECT_TRUE(value->boolean);
+
+    value = json.find("big");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind, JsonValue::Kind::Number);
+    EXPECT_EQ(value->number, 123456789012.0);
+
+    // Six significant digits are a matter of the written text; the member keeps the full value.
+    value = json.find("fraction");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind, JsonValue::Kind::Number);
+    EXPECT_EQ(value->number, 0.1234567);
+
+    value = json.find("text");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind, JsonValue::Kind::String);
+    EXPECT_EQ(value->text, "a\tb");
+
+    // Keys are compared bytewise, so case matters.
+    EXPECT_EQ(json.find("Text"), nullptr);
+    EXPECT_EQ(json.find("missing"), nullptr);
+
+    // A new value brings its own kind and adds no second member.
+    json.set("null", "now text");
+    value = json.find("null");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind, JsonValue::Kind::String);
+    EXPECT_EQ(value->text, "now text");
+    EXPECT_EQ(json.size(), 5u);
+}
+
+// After clear the object is as empty as a default one, and the order of keys starts over.
+TEST(SettingsJson, ClearStartsOver) {
+    SettingsJson json;
+    json.set("a", 1);
+    json.set("b", "x");
+    json.set_null("c");
+    json.clear();
+    EXPECT_EQ(json.size(), 0u);
+    EXPECT_TRUE(json.keys().empty());
+    EXPECT_EQ(json.find("a"), nullptr);
+    EXPECT_EQ(json.get_int("a", 77), 77);
+    EXPECT_EQ(json.serialise(), "{\n}");
+    // c was last before; now it is set first and comes first.
+    json.set("c", 2);
+    json.set("a", 3);
+    EXPECT_EQ(json.serialise(), "{\n  \"c\": 2,\n  \"a\": 3\n}");
+}
+
 TEST(SettingsJson, TypedReaders) {
     SettingsJson json;
     ASSERT_TRUE(json.parse("{\"t\":true,\"f\":false,\"two\":2,\"zero\":0,\"s\":\"yes\",\"n\":null,"
@@ -171,6 +268,23 @@
     EXPECT_EQ(json.get_string("two", "d"), "d");
     EXPECT_EQ(json.get_string("n", "d"), "d");
     EXPECT_EQ(json.get_string("missing", "d"), "d");
+    EXPECT_EQ(json.get_string("t", "d"), "d");
+
+    // The kinds behind those answers, as the parse stored them.
+    struct KindCase {
+        const char* key;
+        JsonValue::Kind kind;
+    };
+    const KindCase kinds[] = {
+        {"t", JsonValue::Kind::Bool},     {"f", JsonValue::Kind::Bool},     {"zero", JsonValue::Kind::Number},
+        {"inf", JsonValue::Kind::Number}, {"nan", JsonValue::Kind::Number}, {"s", JsonValue::Kind::String},
+        {"n", JsonValue::Kind::Null},
+    };
+    for (const KindCase& c : kinds) {
+        const JsonValue* value = json.find(c.key);
+        ASSERT_NE(value, nullptr) << c.key;
+        EXPECT_EQ(value->kind, c.kind) << c.key;
+    }
 }
 
 TEST(SettingsJson, HostileInputIsBounded) {
@@ -187,8 +301,12 @@
     for (int i = 0; i < 20000; ++i) many += "\"k" + std::to_string(i % 5000) + "\":" + std::to_string(i) + ",";
     many += "\"end\":1}";
     ASSERT_TRUE(json.parse(many));
-    EXPECT_EQ(json.size(), 5001u);
+    ASSERT_EQ(json.size(), 5001u);
     EXPECT_EQ(json.get_int("k0", -1), 15000);
+    // The keys come in the order of the text, not sorted: "end" would then be first.
+    EXPECT_EQ(json.keys().front(), "k0");
+    EXPECT_EQ(json.keys()[4999], "k4999");
+    EXPECT_EQ(json.keys().back(), "end");
     // A long number is read from its first 64 bytes only.
     ASSERT_TRUE(json.parse("{\"a\":" + std::string(63, '1') + "}"));
     // Sixty-three digits fit inside the 64-byte window and parse; seventy do not, and the whole
